The message dialog's tests build it with the default dialog units of 6 x 13 pixels. A pixel size or position fixed by mistake for that base would therefore go unnoticed, although the dialog takes its units from the caller. Please cover larger units as well. The tests should pin the dialog's size and the places of its text and OK button at two larger bases. They should also show that a text of the usual length still fits at a larger base, and that a text too long for the bigger label still makes the dialog taller.

`MessageDialog` receives a `DialogUnits` value from its caller, and that value carries the base, 6 x 13 pixels by default. The tests build the dialog with the default base, so they exercise the layout in pixels at one scale. The comment in the layout test even says that 67 units always convert to 109 pixels, which holds for the default base alone.

The risk is a constant that happens to be right at one scale. The height of 67 units gives 67 * 13 / 8 = 108.875, which rounds to 109. A dialog that fixed its height at 109 instead of converting it would satisfy the present expectation. With a vertical base of 20 the same 67 units come to 167.5 and round to 168, and with 26 they come to 217.75 and round to 218. An expectation at either base exposes the fixed number.

The horizontal direction has a subtler case. `DialogUnits::rect` converts each edge on its own and takes the difference. For a text of 40 characters the OK button runs from unit 35 to unit 85. At the default base the edges are 53 and 128, so the width is 75, which is also what 50 units give when converted alone. At a base of 9 the edges are 78.75 and 191.25, rounded to 79 and 191, so the width is 112, whereas 50 units alone give 112.5 and round to 113. So 9 x 20 is a useful base: it separates the two ways of computing the button's width, which the default base does not do for this text.

I choose 9 x 20 and 12 x 26 as the two bases. The second is an exact doubling and easy to check by hand: the dialog for 40 characters is 360 x 218, the button is at 105, 146 and measures 150 x 49, and the label is at 111, 26 and measures 150 x 120. I write the expected sizes and rectangles as literal numbers rather than calling `units.rect` again, because a literal also catches an error in the conversion itself. The layout in dialog units must not depend on the base, so the new test also expects `layoutUnits().width` to stay 120 at both.

`DialogUnits::forDpi` would be another way to obtain larger units. I prefer to give the two base numbers directly. How a resolution is rounded to a base is a question for the units, not for this dialog, and mixing the two would make a failure harder to read. `DialogUnits` is a plain struct with two integers, so `DialogUnits{9, 20}` needs nothing new from it.

Long texts need their own look, because the room in the label grows with the base while the size of the font probably does not depend on the units passed in. At 12 x 26 the label is 120 pixels high, twice the 60 pixels of the default base, so the six-line text used for the default base might fit and prove nothing. I therefore use fourteen short lines, which should need clearly more than 120 pixels. They add up to 131 characters, hence 235 units or 705 pixels of width, so the dialog stays moderately wide.

For that text the checks match those at the default base: the label is at least as high as its wrapped text requires, the dialog is higher than its ordinary 218 pixels, the button starts no higher than the label's bottom, and the width still follows the length rule. Before that, the text of usual length has to give exactly 218 pixels at 12 x 26, so that growth is shown to happen only when it is needed.

Two comments have to follow. The remark about 109 pixels should say that it speaks of the default units, and the opening description should mention that the size follows the dialog units too. The existing expectations stay as they are, and the dialog itself needs no change, since these cases state what its parameter already promises.

@@ -1,5 +1,5 @@
-// The message dialog: its size follows the text's length, only OK and the
-// close command end it.
+// The message dialog: its size follows the text's length and the dialog
+// units, only OK and the close command end it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,7 +53,8 @@
     // The dialog built for such a text has that layout in pixels.
     const DialogUnits units;
     MessageDialog dialog(nullptr, QString(length, QLatin1Char('w')), units);
-    // The width comes from the length; the height of 67 units always converts to 109 pixels.
+    // The width comes from the length; the height of 67 units converts to 109 pixels with the
+    // default units, whatever the length.
     QCOMPARE(dialog.size(), QSize(units.x(width), 109));
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("1206"))->geometry(), units.rect(okX, 45, 50, 15));
     // The text label sits at x 37 with a width of 5 * n units, so it grows with the text's length.
@@ -71,6 +72,30 @@
     MessageDialog fortyFour(nullptr, QString(44, QLatin1Char('a')), units);
     QCOMPARE(fortyFour.size(), QSize(188, 109));  // 125 units: 187.5 rounds up
     QCOMPARE(fortyFour.findChild<QPushButton*>(QStringLiteral("1206"))->geometry(), QRect(57, 73, 75, 25));
+  }
+
+  // Larger units enlarge the same layout. Each edge is converted on its own: with a base of 9 the
+  // OK button runs from 79 (78.75) to 191 (191.25), so it is 112 wide, not the 113 of 50 units.
+  void pixelsFollowTheDialogUnits_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("ok");
+    QTest::addColumn<QRect>("label");
+    QTest::newRow("9 x 20") << 9 << 20 << QSize(270, 168) << QRect(79, 113, 112, 37) << QRect(83, 20, 113, 93);
+    QTest::newRow("12 x 26") << 12 << 26 << QSize(360, 218) << QRect(105, 146, 150, 49) << QRect(111, 26, 150, 120);
+  }
+  void pixelsFollowTheDialogUnits() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QSize, size);
+    QFETCH(QRect, ok);
+    QFETCH(QRect, label);
+    MessageDialog dialog(nullptr, QString(40, QLatin1Char('a')), DialogUnits{baseX, baseY});
+    QCOMPARE(dialog.layoutUnits().width, 120);  // in units, so the same for every base
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("1206"))->geometry(), ok);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("1205"))->geometry(), label);
   }
 
   // The title bar has no close button, system menu or minimise button, so the dialog offers no
@@ -150,6 +175,20 @@
     // A longer text makes the dialog taller, but its width still follows the length rule.
     QCOMPARE(tall.width(), units.x(messageLayout(static_cast<int>(longText.size())).width));
     QCOMPARE(tall.text(), longText);
+
+    // At 12 x 26 the label has 120 pixels; only a text that needs more than that grows the dialog.
+    const DialogUnits large{12, 26};
+    MessageDialog roomy(nullptr, usual, large);
+    QCOMPARE(roomy.height(), 218);
+    QString longerText;
+    for (int i = 1; i <= 14; ++i) longerText += QStringLiteral("Line %1.\r\n").arg(i);
+    MessageDialog tallLarge(nullptr, longerText, large);
+    auto* largeLabel = tallLarge.findChild<QLabel*>(QStringLiteral("1205"));
+    auto* largeOk = tallLarge.findChild<QPushButton*>(QStringLiteral("1206"));
+    QVERIFY(largeLabel->height() >= largeLabel->heightForWidth(largeLabel->width()));
+    QVERIFY(tallLarge.height() > 218);
+    QVERIFY(largeOk->geometry().top() >= largeLabel->geometry().bottom());
+    QCOMPARE(tallLarge.width(), large.x(messageLayout(static_cast<int>(longerText.size())).width));
   }
 };
 
